Filling a solid-colour texture and painting the soft disc both repeat work for every texel that does not depend on that texel. The fill colour is converted to bytes again each time, and the disc recomputes its coordinates and takes a square root even in the transparent corners. Make both cheaper, so that creating textures and first reads cost less, with the pictures looking the same as today.

The constructor calls toByte four times for each texel, although fill is the same for the whole image. I would not count on the compiler to hoist those calls. The loop stores uint8_t values, and a byte store may alias any object, including the Vec4 behind the fill reference. The compiler therefore probably has to reload and convert the colour on every pass. Converting the four channels into a local array before the loop removes that doubt, and each texel then becomes a four-byte copy.

The disc painter has the same kind of waste. For each texel it builds a Vec2, divides it by n, rescales it to the range -1 to 1 and calls glm::length, which takes a square root. The horizontal part depends on x alone and the vertical part on y alone, and both follow the same formula because the image is square. One table of n squared offsets therefore serves rows and columns. A 32-texel disc, the size the bike effects ask for, has 1024 texels but needs only 32 table entries, and the inner loop is left with one addition, a comparison and, inside the rim, a square root.

Where the squared distance is 1 or more, the root is also at least 1, so the present clamp01 gives 0. Testing the squared distance first gives the same 0 without the root. Inside the rim the root lies between 0 and 1, so the clamp has nothing left to do. I also consider painting one quadrant and mirroring it, but the rounded coordinates of mirrored texels need not be exact negatives of each other, so a byte could change. Sharing one painted disc between callers would save more, but callers could then alter each other's image. The table keeps the order of the arithmetic, so the bytes should match; only a compiler that fuses multiplications and additions could round a borderline value differently.

With n equal to 4, the offsets are -0.75, -0.25, 0.25 and 0.75, and their squares are 0.5625 and 0.0625. A corner has a squared distance of 1.125. The present code takes its root, about 1.06, and clamps 1 minus that to 0, while the new code goes straight to 0. A texel next to the centre has a squared distance of 0.125 and an alpha of about 0.418 before conversion in both versions. For the constructor, a 2 by 1 image makes eight toByte calls today and four afterwards, with the same bytes in both texels.

An empty image still works: its loop does not run, and the four conversions made beforehand are harmless. A test should pin the fill bytes of the first and last texel for a colour with four different channels. For the disc, it should check that the corners have alpha 0, that the colour channels stay 255, and that small sizes match the formula (1 - r) squared at every texel.

@@ -7,6 +7,7 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skid {
 
@@ -18,12 +19,10 @@
 Texture::Texture(int width, int height, const Vec4& fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = toByte(fill.r);
-        pixels_[i + 1] = toByte(fill.g);
-        pixels_[i + 2] = toByte(fill.b);
-        pixels_[i + 3] = toByte(fill.a);
-    }
+    // Converted ahead of the loop: its byte stores may alias `fill`, so the compiler could not
+    // be relied on to hoist the conversion.
+    const uint8_t texel[4] = {toByte(fill.r), toByte(fill.g), toByte(fill.b), toByte(fill.a)};
+    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy_n(texel, 4, &pixels_[i]);
 }
 
 // Alpha is (1 - r) squared, r being the distance from the centre: 1 in the middle, 0.25 halfway
@@ -35,12 +34,23 @@
     t->whiteWithAlpha = true;
     t->setPixelSource(n, n, [n] {
         std::vector<uint8_t> px(static_cast<size_t>(n) * static_cast<size_t>(n) * 4, 255);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // The half texel samples at texel centres, which keeps the disc symmetric.
-                const Vec2 at = (Vec2(static_cast<float>(x), static_cast<float>(y)) + 0.5f) / static_cast<float>(n);
-                const float a = clamp01(1.0f - glm::length(at * 2.0f - 1.0f));
-                px[static_cast<size_t>(y * n + x) * 4 + 3] = toByte(a * a);
+        // Squared offsets from the centre along one axis; the image is square, so rows and
+        // columns share them.
+        std::vector<float> offsetSq(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            // The half texel samples at texel centres, which keeps the disc symmetric.
+            const float at = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+            const float offset = at * 2.0f - 1.0f;
+            offsetSq[static_cast<size_t>(i)] = offset * offset;
+        }
+        size_t alphaAt = 3;
+        for (const float ySq : offsetSq)
+            for (const float xSq : offsetSq) {
+                const float distanceSq = xSq + ySq;
+                // At the rim and beyond alpha is 0, which needs no square root.
+                const float a = distanceSq < 1.0f ? 1.0f - std::sqrt(distanceSq) : 0.0f;
+                px[alphaAt] = toByte(a * a);
+                alphaAt += 4;
             }
         return px;
     });
